When a histogram reads its source's values and the read fails or comes up short, it silently counts whatever arrived. Log a warning with the error code and how many of the requested values were read, so a histogram over partial data can be diagnosed.

ReadSourceValues asks mSourceBundle->VisitValues for the values from mReadCount up to total and lets the visitor add each delivered piece. VisitValues returns a uint32_t code, but the present call discards it. The comment there admits that a failing read leaves fewer values, and right afterwards mSum and mSumOfSquares are formed from whatever reached the lanes. Nothing records that the result covers only part of the measurement.

Counting what arrived is deliberate, so I keep it and only report the problem. The code alone is not enough, because VisitValues takes its count by reference and may shorten it, which can give fewer values with a code of NoError. I therefore also compare the advance of mReadCount with the number asked for. That number has to come from total and the starting index, since wanted may have changed during the call and mReadCount moves inside the visitor. The check belongs after the call and not in the visitor, so that a read gives at most one message and the per-piece loop gains no work. qWarning fits because the class already builds on Qt; I include QtGlobal directly for it.

Suppose mReadCount is 0, total is 10000 and the read stops with code 4 after 4096 values. Today those 4096 are used and nothing is said. With the change the same 4096 are used and the log reads "read 4096 of 10000 source values from index 0 on, error code 4". If mReadCount is 5000, total is 6000 and all 1000 values arrive with code 0, the log stays silent as before.

A source that keeps failing produces one warning for each attempt, which I accept because each message shows where that attempt began. A test could use a source that delivers part of its values and then returns an error, and expect one warning with those four numbers and unchanged counts. A second case should return NoError with too few values, and a third should check that a complete read logs nothing.

@@ -1,6 +1,8 @@
 // Reading a histogram's measurement: the values that count are taken from the source's records in
 // pieces, with their sums and extremes, and counted while the piece is in the cache.
 #include "data/bundles/ZDataBundleHistogram.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -241,8 +243,9 @@
         // Without bins to count into, a piece only gives its extremes.
         Tally none;
         Tally& into = tally != nullptr ? *tally : none;
-        // Whatever the read delivers is counted; a failing read leaves fewer values.
-        mSourceBundle->VisitValues(
+        // Whatever the read delivers is counted; a failing read leaves fewer values and is logged below.
+        const uint32_t first = mReadCount;
+        const uint32_t code = mSourceBundle->VisitValues(
             mReadCount, wanted, [this, &into](const ZStoredValue* records, uint32_t count) {
                 for (uint32_t done = 0; done < count;) {
                     const uint32_t part = std::min(kTakeBlock, count - done);
@@ -256,6 +259,14 @@
                     done += part;
                 }
             });
+        // After a short read the bins and statistics cover only part of the measurement: the log says how
+        // much of it was read. The read may have changed wanted, so the number asked for is taken anew.
+        const uint32_t asked = total - first;
+        const uint32_t got = mReadCount - first;
+        if (code != DataErrorCode::NoError || got != asked) {
+            qWarning("ZDataBundleHistogram: read %u of %u source values from index %u on, error code %u", got,
+                     asked, first, code);
+        }
     }
     mSum = (mLanes.sums[0] + mLanes.sums[1]) + (mLanes.sums[2] + mLanes.sums[3]);
     mSumOfSquares = (mLanes.squares[0] + mLanes.squares[1]) + (mLanes.squares[2] + mLanes.squares[3]);
